The three title pictures don't sit well on their floor. Each figure stands in front of a round black ball instead of a shadow lying on the ground, and the frame's lower edge cuts that ball off. The kiss picture is also plain: there is no light on the couple, and the three hearts are upright, flat and equally solid. Please give the figures flat shadows that end inside the frame and are darker under the foot that carries the weight. The kiss should get a warm light behind the couple, blushing faces, and a longer trail of glossy hearts that lean and fade as they rise. Names, sizes and the figures' positions stay.

I start with the shadow, because it is wrong in all three title pictures. titleFloor moves the origin to the feet at kTitleFeet, which is 770, and paints a radialGlow of radius 120 in half-transparent black. Nothing scales the context, so the result is a circle standing upright behind the legs, not a patch on the ground.

The numbers show the second fault. The circle runs from y = 650 down to y = 890, but the frame is only kTitleH = 800 pixels high. The lower edge passes 30 pixels below the centre, a quarter of the radius. If the glow falls off linearly, which it probably does, the black still has an alpha of about 0.375 there. That makes a hard horizontal cut along the bottom of the picture.

A smaller circle would avoid the cut, but a radius of 30 would hardly show beneath a figure drawn at scale 3.4. What is missing is perspective: a shadow on a floor seen from the front is wide and shallow. So I keep radialGlow and scale the context vertically before calling it. With a reach of 110 and a flattening of 0.24, the shadow extends 26.4 pixels below the feet and ends at y = 796.4, inside the frame.

That margin is less than four pixels, and someone who later tunes the reach or moves the feet could easily lose it. All the values involved are compile-time constants, so a static_assert can check that the shadow ends above the frame's lower edge. That costs nothing at run time and catches the exact mistake that is there now.

One wide ellipse alone would still look detached from the shoes. Pose already has a weight field, where -1 means the viewer's left leg and 1 the right, and the title pose rests its weight on the back leg. I add a small patch under each foot and derive its strength from that field. With weight -1, the left foot gets a load of 1, hence a reach of 46 and an alpha of 0.5. The right foot gets a load of 0, hence a reach of 34 and an alpha of 0.2. A weight of 0 gives both feet the same patch.

The feet's distance from the figure's middle is an estimate. drawHuman puts the centre of the feet on the origin, but the offset of each shoe is decided in the figure code. I take 30 pixels at title scale, and this still has to be checked by eye on the generated pictures. The patches are soft, so a few pixels of error should not matter.

The drawing order matters as well. titleFigure paints its floor and then its person, so in the kiss the second figure's shadow is laid over the first figure. At present that shadow reaches left to x = 238, while the first one reaches right to x = 262. I separate the two steps: one function takes a list of figures, paints every shadow first and then every person. The single pictures use the same function with a list of one, so there is only one way to stage a title figure.

The faceLeft parameter goes away in the process. The four calls of titleFigure all pass false, and the poses already turn the figures by themselves. Keeping a mirror switch in the new figure description would only carry an unused option along.

Next is the light. The kiss has no backdrop at all, so I put a goldLight glow behind the couple, centred at x = 250, halfway between their positions of 142 and 358. Its centre is at y = 310 and its radius is 240, so it covers x from 10 to 490 and y from 70 to 550 and fades out inside the frame on every side. At about 158 units tall and scale 3.4, the figures' heads begin near y = 233, so the faces should be in the bright part.

I considered giving the two single pictures the same light and decided against it. They share one frame and are meant to stand back to back, so the menu probably shows one over the other. A large glow in the upper picture would then wash over the person in the lower one. The kiss has both people in one picture, so the light can safely go behind them there.

For the faces, Pose accepts an Expression in the front view, and its blush defaults to 0.35. I use one shared expression with shut eyes and a blush of 0.8 for both. I leave eyesClosed set, so that the eyes are shut whichever of the two the figure code reads. Pose holds only a pointer to the expression, so the object has to live until the figures are drawn. A local variable in drawKiss does, because the drawing happens before the function returns.

The hearts differ only in position and size today. For example, the second one is at (214, 150) with scale 0.7, upright and fully opaque. It keeps that place and size, but now leans 14 degrees to the left and has an alpha of 0.85. The first three hearts stay where they are, and two smaller ones continue the trail up to y = 50, the last with an alpha of 0.35. A small white highlight gives each heart some volume. I keep a hand-written table instead of a formula, because placing hearts is a matter of taste and a table is easier to adjust.

Fading needs some care. If I simply lowered the alpha of both the gradient and the outline, the fill would show through the inner half of the 3-unit stroke and leave a visible double edge. So I paint each heart at full strength into a cairo group and composite the group with the heart's alpha. The soft shadow stays outside the group and has its own alpha scaled, which gives 0.34 instead of 0.4 for the second heart. That way the blurring helper keeps working on the ordinary target.

For callers, addCharacterPictures still registers the same file names at 500 x 800, and only what is drawn in the three title pictures changes. A useful test would draw each of them and check that the bottom row of pixels is fully transparent, which fails today below the feet. For the kiss, it could also check that the pixel at the centre of the top heart is partly transparent. The colours, the lean and the strength of the light need a look at the generated pictures.

@@ -1,4 +1,5 @@
 #include <cmath>
+#include <vector>
 
 #include "Draw.h"
 #include "HumanFigure.h"
@@ -106,22 +107,50 @@
 constexpr double kTitleScale = 3.4;
 constexpr double kTitleFeet = 770;
 
-void titleFloor(cairo_t* cr, double x) {
+// The title floor is seen at a shallow angle, so the shadows on it are flattened to this share of
+// their width. The widest one has to fade out above the frame's lower edge.
+constexpr double kFloorFlatten = 0.24;
+constexpr double kFloorReach = 110;
+static_assert(kTitleFeet + kFloorReach * kFloorFlatten < kTitleH,
+              "the frame cuts off the floor shadow");
+// Roughly how far each foot stands from the figure's middle, in picture pixels.
+constexpr double kFootSpread = 30;
+
+// One person of a title picture; x is the middle of the feet.
+struct TitleFigure {
+    HumanStyle style;
+    double x = 0;
+    Pose pose;
+};
+
+void floorShadow(cairo_t* cr, double x, double reach, double alpha) {
     cairo_save(cr);
     cairo_translate(cr, x, kTitleFeet);
-    draw::radialGlow(cr, 0, 0, 120, Color::hex(0x000000, 0.5));
+    cairo_scale(cr, 1, kFloorFlatten);
+    draw::radialGlow(cr, 0, 0, reach, Color::hex(0x000000, alpha));
     cairo_restore(cr);
 }
 
-void titleFigure(Canvas& canvas, const HumanStyle& style, double x, bool faceLeft,
-                 const Pose& pose) {
-    cairo_t* cr = canvas.cr();
-    titleFloor(cr, x);
-    cairo_save(cr);
-    cairo_translate(cr, x, kTitleFeet);
-    cairo_scale(cr, faceLeft ? -kTitleScale : kTitleScale, kTitleScale);
-    drawHuman(cr, style, pose);
-    cairo_restore(cr);
+// The body's wide, faint shadow and a small one under each foot, which is larger and darker under
+// the foot that carries the weight.
+void titleFloor(cairo_t* cr, const TitleFigure& figure) {
+    floorShadow(cr, figure.x, kFloorReach, 0.4);
+    for (int side : {-1, 1}) {
+        const double load = (1 + side * figure.pose.weight) / 2;
+        floorShadow(cr, figure.x + side * kFootSpread, 34 + 12 * load, 0.2 + 0.3 * load);
+    }
+}
+
+// All the shadows are painted before the first person, so that none falls on a neighbour.
+void drawTitleFigures(cairo_t* cr, const std::vector<TitleFigure>& figures) {
+    for (const TitleFigure& figure : figures) titleFloor(cr, figure);
+    for (const TitleFigure& figure : figures) {
+        cairo_save(cr);
+        cairo_translate(cr, figure.x, kTitleFeet);
+        cairo_scale(cr, kTitleScale, kTitleScale);
+        drawHuman(cr, figure.style, figure.pose);
+        cairo_restore(cr);
+    }
 }
 
 // Turned three-quarters to the `turn` side (-1 the viewer's left), weight on the back leg, the
@@ -140,42 +169,75 @@
     return p;
 }
 
+// A heart of the kiss picture. The lean is in degrees, positive to the viewer's right.
+struct Heart {
+    double x;
+    double y;
+    double size;
+    double lean;
+    double alpha;
+};
+
+void heartPath(cairo_t* cr) {
+    cairo_new_path(cr);
+    cairo_move_to(cr, 0, 26);
+    cairo_curve_to(cr, -34, 2, -26, -26, 0, -12);
+    cairo_curve_to(cr, 26, -26, 34, 2, 0, 26);
+    cairo_close_path(cr);
+}
+
+void drawHeart(cairo_t* cr, const Heart& heart) {
+    constexpr double kDegree = 3.14159265358979 / 180;
+    cairo_save(cr);
+    cairo_translate(cr, heart.x, heart.y);
+    cairo_rotate(cr, heart.lean * kDegree);
+    cairo_scale(cr, heart.size, heart.size);
+    draw::softShadow(cr, heartPath, 0, 4, 8, 0.4 * heart.alpha);
+    // Faded as a whole: the fill must not show through the outline.
+    cairo_push_group(cr);
+    heartPath(cr);
+    draw::gradientFill(cr, 0, -20, 0, 26, Color::hex(0xff9aa8), Color::hex(0xe0405a));
+    setColor(cr, Color::hex(0x7a1f2c));
+    cairo_set_line_width(cr, 3);
+    cairo_stroke(cr);
+    draw::ellipse(cr, -11, -9, 5, 3.5);
+    setColor(cr, palette::white.withAlpha(0.5));
+    cairo_fill(cr);
+    cairo_pop_group_to_source(cr);
+    cairo_paint_with_alpha(cr, heart.alpha);
+    cairo_restore(cr);
+}
+
 void drawKiss(Canvas& canvas) {
     cairo_t* cr = canvas.cr();
+    // The poses only point to it, so it has to outlive the drawing below.
+    Expression tender;
+    tender.eyes = Expression::Eyes::Shut;
+    tender.blush = 0.8;
     // Turned to each other, eyes closed, holding hands between them.
     Pose vud = titlePose(1);
     vud.eyesClosed = true;
+    vud.expression = &tender;
     vud.headTilt = 32;
     vud.armRight = 26;
     vud.elbowRight = 16;
     Pose virovave = titlePose(-1);
     virovave.eyesClosed = true;
+    virovave.expression = &tender;
     virovave.headTilt = -32;
     virovave.armLeft = 26;
     virovave.elbowLeft = 16;
-    titleFigure(canvas, HumanStyle::vud(false), 142, false, vud);
-    titleFigure(canvas, HumanStyle::virovave(false), 358, false, virovave);
-    // Hearts rising between them.
-    const double hearts[3][3] = {{250, 215, 1.0}, {214, 150, 0.7}, {292, 118, 0.55}};
-    for (const auto& h : hearts) {
-        cairo_save(cr);
-        cairo_translate(cr, h[0], h[1]);
-        cairo_scale(cr, h[2], h[2]);
-        auto heart = [](cairo_t* c) {
-            cairo_new_path(c);
-            cairo_move_to(c, 0, 26);
-            cairo_curve_to(c, -34, 2, -26, -26, 0, -12);
-            cairo_curve_to(c, 26, -26, 34, 2, 0, 26);
-            cairo_close_path(c);
-        };
-        draw::softShadow(cr, heart, 0, 4, 8, 0.4);
-        heart(cr);
-        draw::gradientFill(cr, 0, -20, 0, 26, Color::hex(0xff9aa8), Color::hex(0xe0405a));
-        setColor(cr, Color::hex(0x7a1f2c));
-        cairo_set_line_width(cr, 3);
-        cairo_stroke(cr);
-        cairo_restore(cr);
-    }
+    // A warm light behind the two, brightest between their faces.
+    draw::radialGlow(cr, kTitleW / 2.0, 310, 240, palette::goldLight.withAlpha(0.45));
+    drawTitleFigures(cr, {{HumanStyle::vud(false), 142, vud},
+                          {HumanStyle::virovave(false), 358, virovave}});
+    // Hearts rising between them, smaller and fainter the higher they are.
+    const Heart hearts[] = {{250, 215, 1.0, 0, 1.0},
+                            {214, 150, 0.7, -14, 0.85},
+                            {292, 118, 0.55, 16, 0.7},
+                            {236, 84, 0.42, -10, 0.5},
+                            {268, 50, 0.3, 12, 0.35}};
+    for (const Heart& heart : hearts) drawHeart(cr, heart);
 }
 
 }  // namespace
@@ -191,10 +253,10 @@
     out.push_back({"anim-virovave.png", 868, 864, 108, 216, 0, sheet(true, false)});
     out.push_back({"anim-virovave-alt.png", 868, 864, 108, 216, 0, sheet(true, true)});
     out.push_back({"character-vud.png", kTitleW, kTitleH, 0, 0, 0, [](Canvas& c) {
-                       titleFigure(c, HumanStyle::vud(false), 160, false, titlePose(-1));
+                       drawTitleFigures(c.cr(), {{HumanStyle::vud(false), 160, titlePose(-1)}});
                    }});
     out.push_back({"character-virovave.png", kTitleW, kTitleH, 0, 0, 0, [](Canvas& c) {
-                       titleFigure(c, HumanStyle::virovave(false), 340, false, titlePose(1));
+                       drawTitleFigures(c.cr(), {{HumanStyle::virovave(false), 340, titlePose(1)}});
                    }});
     out.push_back({"character-kiss.png", kTitleW, kTitleH, 0, 0, 0, drawKiss});
 }
